The tests of the sync passes look mostly one way. Names that fold together are only tried with a right side that folds case, and nothing checks which side a content hash is asked for. A fault in the handling of the other side could pass unnoticed.

Every case in both tables should also hold with left and right exchanged. The tests should also cover content that cannot be told, equal files that change folder together, folders, a file gone on one side while its content appears on the other, and three names that fold into one. The passes themselves stay unchanged.

Both passes are described without a preferred side. GsFindMoves turns a file gone from one name, whose content comes under another name on the same side, into a move on the opposite side, either kActMoveRight or kActMoveLeft. GsSeparateFoldedNames takes an array of two flags, one per side. An implementation of either probably contains some index arithmetic such as "the other side", and that is where a left/right slip would hide.

The tests are weak exactly there. The fold test calls GsSeparateFoldedNames once with {false, false} and once with {false, true}, so a left side that folds case is never exercised. If the pass ignored the first flag altogether, each of those checks would still pass. The move table has a case named "moved on the right", but a single case going that way cannot stand in for the size, hash and same-name rules.

The hash callback has a similar gap. The lambda given to GsFindMoves leaves its int parameter unnamed and answers by path alone. A pass that asked for "/b" on the side where "/b" does not exist would get "H" all the same. With a real hash function, that request would probably fail or answer an empty string, and the rename would become an upload plus a deletion.

I could write a mirrored twin by hand for each case. That doubles both tables, and the twins would drift apart as soon as someone adds a case and forgets its counterpart. Deriving the exchanged case from the written one is better, because every later case is then covered in both directions at no extra cost. So a small template, bothWays, returns the cases as written followed by their exchanged copies.

Exchanging a case means three things. The two CFileInfo entries of each item trade places, the action and action2 codes become their counterparts, and the expected text gets the counterpart of its first character. The last step works because outcome() puts the pending action at the start of the text, with the move source and the wait mark after it. The paths, recorded hashes and expected number of reads do not depend on a side. The recorded signatures already hold size 5 for both sides, so the state needs no change either.

The mapping of action codes needs some care. Copy, delete and move come in left and right pairs, so they swap. The codes '=', '~' and 'C' belong to no side and stay, and so does the zero in action2 that means no revision. kActConflict also falls into the default branch. Its description treats the left side specially, so it has no true mirror image, and a future case that uses it would need some thought.

Take the fold case of three new files "/d/AB", "/d/Ab" and "/d/ab" on the left. As written, the flags are {false, true}, and the expected result is ">" for the first name and "C" for the other two. Exchanged, the files lie on the right with action 'A', the flags are {true, false}, and the expected result is "A", "C", "C". Under the present call, no case ever passes a true first flag, so the second half of this example is not tested at all.

A mark on each case tells which way it runs. The fold test needs it to choose the flags: {c.exchanged, !c.exchanged} gives {false, true} for a written case, which is today's call, and {true, false} for an exchanged one. The mark also goes into the trace message, so a failure says whether it belongs to the written or the exchanged form. Since it has a default value and comes last in both structures, the existing initialisers stay as they are.

In the hash callback I name the parameter and expect the entry to exist on the side asked for. For "/b" new on the left, that means side 0, and in the exchanged run side 1. The count of reads and the at() lookup stay, so the new check only makes the test stricter. A request for the wrong side now fails even when the resulting tree happens to be right.

Two new move cases come straight from the description of GsFindMoves. An empty answer from the callback means that the content cannot be told, so with "/a" recorded as "H" and "/b" answering "", the outcome is "d" and ">" after one read. The other case moves two equal files, "/x/a" and "/x/b", to "/y/a" and "/y/b". The rule that the same name goes first should pair them as "R:/x/a" and "R:/x/b", with both sources reading "~" and two hashes read. It shows that one source is not used twice.

Folders need their own test, because the table records every gone item with the folder flag false. I give a gone folder and a new folder the same size, record "H" for the first and let the callback always answer "H". Everything that would make two files a move then matches, and only their being folders can prevent it. The expected outcome is the plain "d" and ">".

The last move test covers a file gone on the left while a new file with the same content appears on the right. Here "/a" has kActDeleteRight and "/b" has kActCopyToLeft. The description asks for a new file on the same side, so both keep their first actions, "d" and "A". I check only the outcome here and not the number of reads, because whether the pass asks for a hash before ruling this out is its own affair.

Some overlap is unavoidable. The exchanged form of "moved on the right" is a plain move from "/a" to "/b" on the left, which the table probably already contains. It costs next to nothing to run, and leaving such cases out would need a rule that makes the table harder to read. The comment above the final fold call also has to change, since it says that only the right folds case.

All expectations follow from the documented behaviour of the two passes and from the cases that already hold, so the tests should pass with the program as it stands. If an exchanged case did fail, it would point to a real difference between the sides in the pass, and the trace would name the case and its direction. The change needs no new header, because the array type used for the sides comes with the item's own declaration.

@@ -43,6 +43,39 @@
     return result;
 }
 
+// The action that does on the other side what this one does on its own. Those that belong to no side,
+// and the zero of an action2 that is not set, stay as they are.
+char exchangedAction(char action) {
+    switch (action) {
+        case kActCopyToLeft: return kActCopyToRight;
+        case kActCopyToRight: return kActCopyToLeft;
+        case kActDeleteLeft: return kActDeleteRight;
+        case kActDeleteRight: return kActDeleteLeft;
+        case kActMoveLeft: return kActMoveRight;
+        case kActMoveRight: return kActMoveLeft;
+        default: return action;
+    }
+}
+
+// The cases of a table as written, followed by each of them with left and right exchanged, in its tree
+// as well as in what is expected of it.
+template <typename Case>
+std::vector<Case> bothWays(const std::vector<Case>& cases) {
+    std::vector<Case> all = cases;
+    for (Case c : cases) {
+        c.exchanged = true;
+        for (auto& entry : c.tree) {
+            entry.side = {entry.side[1], entry.side[0]};
+            entry.action = exchangedAction(entry.action);
+            entry.action2 = exchangedAction(entry.action2);
+        }
+        // The texts of outcome() start with the action.
+        for (auto& [path, text] : c.expected) text[0] = exchangedAction(text[0]);
+        all.push_back(c);
+    }
+    return all;
+}
+
 TEST(SyncPasses, MovesPairFilesByTheirRecordedContent) {
     struct MoveCase {
         const char* name;
@@ -51,6 +84,7 @@
         std::map<std::string, std::string> hashes;          // the new files' contents
         std::map<std::string, std::string> expected;
         int hashesRead;
+        bool exchanged = false;  // set by bothWays()
     };
     // In the first case "/a" is gone on the left with recorded hash "H", and the new "/b" has the
     // same size and hash, so the upload becomes a move on the right and "/a" turns into "~", with
@@ -72,16 +106,25 @@
          {{"/a", "H"}}, {{"/b", "H"}, {"/c", "H"}}, {{"/a", "~"}, {"/b", "R:/a"}, {"/c", ">"}}, 2},
         {"moved on the right", {item("/a", true, false, kActDeleteLeft), item("/b", false, true, kActCopyToLeft)},
          {{"/a", "H"}}, {{"/b", "H"}}, {{"/a", "~"}, {"/b", "L:/a"}}, 1},
+        {"a content that cannot be told", {item("/a", false, true, kActDeleteRight), item("/b", true, false, kActCopyToRight)},
+         {{"/a", "H"}}, {{"/b", ""}}, {{"/a", "d"}, {"/b", ">"}}, 1},
+        {"equal files changing folder: each from its own name",
+         {item("/x/a", false, true, kActDeleteRight), item("/x/b", false, true, kActDeleteRight),
+          item("/y/a", true, false, kActCopyToRight), item("/y/b", true, false, kActCopyToRight)},
+         {{"/x/a", "H"}, {"/x/b", "H"}}, {{"/y/a", "H"}, {"/y/b", "H"}},
+         {{"/x/a", "~"}, {"/x/b", "~"}, {"/y/a", "R:/x/a"}, {"/y/b", "R:/x/b"}}, 2},
     };
     // Not const, because the pass rewrites the tree in place.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (auto& c : bothWays(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.exchanged ? ", sides exchanged" : ""));
         GsSyncState state;
         // The recorded size 5 is also the default of item(). The case with size 6 can therefore be
         // ruled out by size alone, without asking for a hash.
         for (const auto& [path, hash] : c.recordedHashes) state.Set(path, GsSyncedItem{false, {5, 0, {}}, {5, 0, {}}, hash});
         int read = 0;
-        GsFindMoves(c.tree, state, [&](CSyncPairAndAction& entry, int) {
+        GsFindMoves(c.tree, state, [&](CSyncPairAndAction& entry, int side) {
+            // Only the side that holds the new file can tell its content.
+            EXPECT_TRUE(entry.Exists(side)) << entry.path << " asked for on side " << side;
             // Counts the requests because getting a hash means reading a file's content. A record
             // without a hash must cause none, while two copies cause two, although only "/b" gets
             // the move: "/a" can be the source of just one.
@@ -95,11 +138,41 @@
     }
 }
 
+TEST(SyncPasses, FoldersAreNeverMoved) {
+    auto folder = [](CSyncPairAndAction entry) {
+        entry.isFolder = true;
+        for (auto& info : entry.side) {
+            if (info.exists()) info.attributes = kAttrFolder;
+        }
+        return entry;
+    };
+    std::vector<CSyncPairAndAction> tree = {folder(item("/a", false, true, kActDeleteRight)),
+                                            folder(item("/b", true, false, kActCopyToRight))};
+    // Size and hash agree, so that nothing but their being folders keeps the two apart.
+    GsSyncState state;
+    state.Set("/a", GsSyncedItem{true, {5, 0, {}}, {5, 0, {}}, "H"});
+    GsFindMoves(tree, state, [](CSyncPairAndAction&, int) { return std::string("H"); });
+    const std::map<std::string, std::string> expected = {{"/a", "d"}, {"/b", ">"}};
+    EXPECT_EQ(outcome(tree), expected);
+}
+
+TEST(SyncPasses, AFileGoneOnOneSideIsNoSourceForANewOneOnTheOther) {
+    // "/a" is gone on the left, while "/b" with the same content is new on the right.
+    std::vector<CSyncPairAndAction> tree = {item("/a", false, true, kActDeleteRight),
+                                            item("/b", false, true, kActCopyToLeft)};
+    GsSyncState state;
+    state.Set("/a", GsSyncedItem{false, {5, 0, {}}, {5, 0, {}}, "H"});
+    GsFindMoves(tree, state, [](CSyncPairAndAction&, int) { return std::string("H"); });
+    const std::map<std::string, std::string> expected = {{"/a", "d"}, {"/b", "A"}};
+    EXPECT_EQ(outcome(tree), expected);
+}
+
 TEST(SyncPasses, NamesThatFoldTogetherStepAsideOrWait) {
     struct FoldCase {
         const char* name;
         std::vector<CSyncPairAndAction> tree;
         std::map<std::string, std::string> expected;
+        bool exchanged = false;  // set by bothWays()
     };
     // Puts an entry into the state that GsFindMoves would leave, so this pass can be tested
     // without running the other. The first action stays underneath and is what remains if the move
@@ -133,17 +206,21 @@
          {{"/B", "="}, {"/b", "C"}, {"/x", "d"}}},
         {"other folders, other names", {item("/d/a", true, false, kActCopyToRight), item("/e/A", true, false, kActCopyToRight)},
          {{"/d/a", ">"}, {"/e/A", ">"}}},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"three new in one folder: only the first keeps its name",
+         {item("/d/AB", true, false, kActCopyToRight), item("/d/Ab", true, false, kActCopyToRight), item("/d/ab", true, false, kActCopyToRight)},
+         {{"/d/AB", ">"}, {"/d/Ab", "C"}, {"/d/ab", "C"}}},
+    };
+    for (auto& c : bothWays(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.exchanged ? ", sides exchanged" : ""));
         // The pass edits in place, so the first check works on a copy and leaves the tree fresh
         // for the second.
         auto unfolded = c.tree;
         GsSeparateFoldedNames(unfolded, {false, false});
         EXPECT_EQ(outcome(unfolded), outcome(c.tree)) << "a side that keeps case apart changes nothing";
-        // The flags go by side, left then right. Only the right folds case here, which is why new
-        // files on the left are the ones that step aside or wait.
-        GsSeparateFoldedNames(c.tree, {false, true});
+        // The flags go by side, left then right. In a case as written only the right folds case,
+        // which is why new files on the left are the ones that step aside or wait. With the sides
+        // exchanged only the left does, and the same holds for new files on the right.
+        GsSeparateFoldedNames(c.tree, {c.exchanged, !c.exchanged});
         EXPECT_EQ(outcome(c.tree), c.expected);
     }
 }
